A crash record tells us where a fatal signal struck, but not which thread it struck or what that thread's registers held. With a bad pointer we see the fault address, yet cannot tell which register it came from, or whether the main thread or a worker was running.

Please have the record also carry the crashing thread's id, its name, whether it is the main thread, and, on x86-64 and AArch64, its general registers. The imported event should show them in its extra data. Records without these details must import as they do today.

The handler today writes the fault address, the interrupted program counter, the time and the release line, and then walks the stack. The only thing it takes from the saved context at that point is the program counter, through `InterruptedProgramCounter(context)`. The rest of the register set is in the same structure, and it is lost when the process ends. No line in that sequence names the thread either.

Both gaps matter when somebody reads the report. A fault at address 0x10 is probably a member access through a null pointer, but the instruction may involve two or three registers, and only their values show which one was null. Likewise, one stack can mean different things on the main thread and on a pool thread, especially if the walk ends early and the outer frames are missing.

The handler is the only place that can collect this, because the next run has nothing but the file. So it has to follow the rule already stated in this code: no allocation and no formatting inside the handler. `WriteText`, `WriteNumber` and `WriteHexField` respect that rule, and I can build the new lines from them. For the thread I need `gettid`, `getpid` and `prctl(PR_GET_NAME)`. They are thin wrappers around system calls and take no lock, so they fit the "plain system calls" the opening comment promises. `pthread_getname_np` would be the more familiar call, but I prefer the direct one inside a handler.

The thread goes on one line: the id, then the word main or other, then the name. The name comes last because it may contain spaces, as image paths may at the end of their lines. On Linux the main thread's id equals the process id, so comparing the two decides the word. The kernel limits a name to 16 bytes including the terminator, so a small local array is enough even on the alternate stack. A line break in a name becomes a space, otherwise it would split the record line in two.

Registers get one line each, with a name and a hexadecimal value. On x86-64 a table pairs each name with its index in `gregs`. I also include `err` and `trapno`, because for a page fault the processor's error code says whether the access was a read or a write, which the fault address alone does not. On AArch64 the registers x0 to x30 are an array, so a loop covers them, followed by `sp` and `pstate`. The program counter stays out of both sets, since the `pc` line already holds it. On any other architecture no register lines are written, in the same way that `InterruptedProgramCounter` returns 0 there.

The position in the record matters. I write both groups after the release line and before `backtrace`. Walking a damaged stack is the step most likely to fault again, and `SA_RESETHAND` means that such a fault, if it raises the same signal, ends the process. Whatever is already in the file survives that. The fields that come first today still come first, so the new lines cannot cost the record any of them.

On the import side, `SignalCrashRecord::Parse` skips lines it does not know, so the new lines do not disturb it. `SignalCrashRecord` has no member for a thread or for registers, and giving it some would change another header. `CrashEvent`, however, has a public `Extras` object meant for additional facts. `ImportRecords` can therefore keep the text it reads, parse it as before, and let a local helper add the details to the event before it is captured. The description of the record format beside `SignalCrashRecord` deserves a mention of the two line kinds at some later point.

Take a null pointer write on a thread named Lookup with id 4711, in process 4700, where rdi is 0, the fault address is 0x10 and the error code is 6. Under the present lines the record has `address 0x10` and the program counter, and then goes from the release line straight to the frames. Under the new lines the release line is followed by `thread 4711 other Lookup`, and among the register lines are `register rdi 0x0` and `register err 0x6`. The imported event gains `crashed_thread` with id 4711, name Lookup and main false, and `registers` with rdi as "0x0" and err as "0x6". The reader sees which register was null and that the access was a write.

Register values stay text in the event. JSON numbers are commonly read as doubles, which hold integers exactly only up to 2^53, so a value such as 0xffffffffffffffff would be rounded. Hexadecimal is also the form in which people compare registers with addresses. The thread id is small, so it can be an ordinary number.

A record can be cut short, because `WriteAll` gives up on an error and a fault may interrupt the sequence. If the file ends in `register rsp 0x7f` without a line break, that value looks valid but is only the beginning of an address. The helper therefore looks only at text up to the last line break, so the fragment is ignored. A wrong register would mislead more than a missing one. Lines with a malformed id or the wrong number of parts are skipped for the same reason.

Records left by an earlier run have neither kind of line. For them both objects stay empty and nothing is inserted, so the event that reaches `CaptureEvent` is exactly what `record.ToEvent()` returns today. The rest of the import keeps its behaviour: a record without a positive signal number is still not captured, an event that could not be stored still leaves its file for the next run, and the count goes up only after a successful capture.

There are limits to how the values should be read. For a signal the program raises itself, such as SIGABRT from `abort`, the registers describe the library code that raised it and say little about the cause. The thread line is the useful part there. If another process sends the signal, the thread is whichever one the kernel chose to run the handler. The registers are still written in these cases, because leaving them out would need a judgement in the handler that a reader can make later from the signal and its code.

The cost is modest. On x86-64 there are nineteen register lines made of several short `write` calls each, which hardly matters in a process that is about to end. The extra text is around a kilobyte or less, so the 1 MiB read at import should still have ample room.

A test should crash a child process on a named worker thread, import its record, and check that `crashed_thread` carries that name with main false, and that `registers` has the stack pointer on the two covered architectures. A crash on the main thread should give main true. Two handwritten records complete the picture: one without the new lines, which must produce neither key, and one ending in the middle of a register line, which must keep the complete registers before it and drop the fragment. A name with a space in it is also worth pinning, since it depends on the name being last.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a small text record on disk, which ImportRecords later converts into
  * an event for the reporter. Install does the work that needs allocation, formatting the path,
  * release and image lines into static buffers, and only then registers the handler. The handler
- * writes those buffers and a few numbers with plain system calls, then raises the signal again.
+ * writes those buffers, a few numbers and the state of the crashing thread with plain system
+ * calls, then raises the signal again.
  * Importing removes a record once its event is stored, so it is reported once.
  */
 #include "Utils/CrashReporting/FatalSignalHandler.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,14 +26,46 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lexiwand::Utils::CrashReporting {
 
 namespace {
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+
+#if defined(__x86_64__)
+// The saved registers to record, with the names they get there. The program counter is left out,
+// as the "pc" line has it. For a page fault, err tells a read from a write.
+struct RegisterSlot {
+    const char* Name;
+    int Index;
+};
+constexpr std::array kRegisters{
+    RegisterSlot{"rax", REG_RAX},
+    RegisterSlot{"rbx", REG_RBX},
+    RegisterSlot{"rcx", REG_RCX},
+    RegisterSlot{"rdx", REG_RDX},
+    RegisterSlot{"rsi", REG_RSI},
+    RegisterSlot{"rdi", REG_RDI},
+    RegisterSlot{"rbp", REG_RBP},
+    RegisterSlot{"rsp", REG_RSP},
+    RegisterSlot{"r8", REG_R8},
+    RegisterSlot{"r9", REG_R9},
+    RegisterSlot{"r10", REG_R10},
+    RegisterSlot{"r11", REG_R11},
+    RegisterSlot{"r12", REG_R12},
+    RegisterSlot{"r13", REG_R13},
+    RegisterSlot{"r14", REG_R14},
+    RegisterSlot{"r15", REG_R15},
+    RegisterSlot{"eflags", REG_EFL},
+    RegisterSlot{"err", REG_ERR},
+    RegisterSlot{"trapno", REG_TRAPNO},
+};
+#endif
 
 // Prepared before any crash: the handler may not allocate or format.
 char g_recordPath[PATH_MAX];
@@ -109,6 +143,50 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// Writes "thread <id> <main|other> <name>" for the thread the handler runs on. The name comes last
+// because it may contain spaces; it is empty when the kernel does not give one.
+void WriteThread(int fd) {
+    const pid_t id = ::gettid();
+    WriteText(fd, "thread ");
+    WriteNumber(fd, id);
+    // The main thread's id is the process id.
+    WriteText(fd, id == ::getpid() ? " main " : " other ");
+    // The kernel's limit for a thread name, terminator included.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    // A line break in the name would split the record line in two.
+    for (char& c : name)
+        if (c == '\n') c = ' ';
+    WriteText(fd, name);
+    WriteAll(fd, "\n", 1);
+}
+
+// Writes a "register <name> 0x<hex>" line for each general register the signal interrupted;
+// nothing when there is no context or the architecture is not covered.
+void WriteRegisters(int fd, void* context) {
+    if (!context) return;
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    for (const RegisterSlot& slot : kRegisters) {
+        WriteText(fd, "register ");
+        WriteText(fd, slot.Name);
+        WriteHexField(fd, " ", static_cast<uintptr_t>(saved.gregs[slot.Index]));
+    }
+#elif defined(__aarch64__)
+    // x0 to x30.
+    for (int i = 0; i < 31; ++i) {
+        WriteText(fd, "register x");
+        WriteNumber(fd, i);
+        WriteHexField(fd, " ", static_cast<uintptr_t>(saved.regs[i]));
+    }
+    WriteHexField(fd, "register sp ", static_cast<uintptr_t>(saved.sp));
+    WriteHexField(fd, "register pstate ", static_cast<uintptr_t>(saved.pstate));
+#else
+    (void)fd;
+    (void)saved;
 #endif
 }
 
@@ -155,6 +233,8 @@
         WriteHexField(fd, "pc ", InterruptedProgramCounter(context));
         WriteField(fd, "time ", static_cast<long long>(now.tv_sec));
         WriteAll(fd, g_releaseLine, g_releaseLineLength);
+        WriteThread(fd);
+        WriteRegisters(fd, context);
         // The unwinder was loaded and initialised at installation; it finds unwind tables through
         // _dl_find_object, which takes no lock.
         const int frames = ::backtrace(g_frames, kMaxFrames);
@@ -184,6 +264,38 @@
         lines += line;
     }
     return lines;
+}
+
+// Adds the record's thread and register lines to the event's extras. A record without them leaves
+// the event as it is.
+void AddThreadState(const QByteArray& text, CrashEvent& event) {
+    QJsonObject thread;
+    QJsonObject registers;
+    // Only whole lines count: the last one of a record cut short could hold half a value.
+    const QByteArray wholeLines = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
+        if (line.startsWith("thread ")) {
+            const qsizetype idStart = 7;
+            const qsizetype idEnd = line.indexOf(' ', idStart);
+            if (idEnd < 0) continue;
+            const qsizetype roleEnd = line.indexOf(' ', idEnd + 1);
+            if (roleEnd < 0) continue;
+            bool ok = false;
+            const int id = line.mid(idStart, idEnd - idStart).toInt(&ok);
+            if (!ok) continue;
+            thread.insert(QStringLiteral("id"), id);
+            thread.insert(QStringLiteral("main"), line.mid(idEnd + 1, roleEnd - idEnd - 1) == "main");
+            const QString name = QString::fromUtf8(line.mid(roleEnd + 1));
+            if (!name.isEmpty()) thread.insert(QStringLiteral("name"), name);
+        } else if (line.startsWith("register ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 3 || !parts[2].startsWith("0x")) continue;
+            // Kept as text, since a JSON number may not hold all 64 bits.
+            registers.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]));
+        }
+    }
+    if (!thread.isEmpty()) event.Extras.insert(QStringLiteral("crashed_thread"), thread);
+    if (!registers.isEmpty()) event.Extras.insert(QStringLiteral("registers"), registers);
 }
 }  // namespace
 
@@ -233,13 +345,16 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const SignalCrashRecord record = SignalCrashRecord::Parse(file.read(1 << 20));
+        const QByteArray text = file.read(1 << 20);
         file.close();
+        const SignalCrashRecord record = SignalCrashRecord::Parse(text);
         // Content that yields no positive signal number can never become an event; it skips the
         // capture and is deleted below without being counted.
         if (record.Signal > 0) {
+            CrashEvent event = record.ToEvent();
+            AddThreadState(text, event);
             // A record that could not be stored now is tried again on the next run.
-            if (reporter.CaptureEvent(record.ToEvent()).isEmpty()) continue;
+            if (reporter.CaptureEvent(std::move(event)).isEmpty()) continue;
             ++imported;
         }
         QFile::remove(path);
